Every counted stretch in the no-allocation tests repeats the same routine by hand: zero the total, switch the flag on, run the readers, switch the flag off, then look at the total. That makes four copies of an order that matters. A forgotten reset carries over an earlier total, and a flag left on charges the test framework's own allocations to the readers. Please have this routine stated once, with its reason, and used by all four stretches. What is measured and what is expected must stay as they are, including the control that proves the counting works.

The counting rests on two variables, `counting` and `allocations`, and the tests drive both of them directly. Each counted stretch sets `allocations` to 0, sets `counting` to true, calls the readers, sets `counting` to false and then compares `allocations`. This happens four times: for the sample readers of each GPU, for the control around `orvik_xe_read_memory`, for the engine reading of the SR-IOV host, and for `orvik_clients_read`.

The order of these assignments carries meaning, but only one of the four places explains it. The comment in the sample test says that the flag goes off before the checks because the test framework may allocate while it reports. The other three places follow the same rule without giving the reason. In the control, the reset is even separated from the flag by a two-line comment, so it is easy to miss that the two belong together. Someone who writes a fifth stretch has to copy the pattern correctly from whichever example they happen to find.

I want two small functions next to the variables. `start_counting` zeroes the total and sets the flag, and `stop_counting` clears the flag and returns the total. Because the total comes back from the call that ends the stretch, a test that takes its number this way cannot read it while counting is still on. The explanation about the framework moves to `stop_counting`, where it applies to all four users.

The obvious alternative is one function that takes the stretch as a lambda, which would also make it impossible to forget the end. I decide against it because of the sample test. There, `engine_reads` is taken in the middle of the stretch, before `orvik_read_rapl` raises the number of perf reads, and it is checked afterwards. With a lambda, that constant would have to become a mutable variable declared outside and assigned inside, and the whole body would move one level deeper. The start and stop pair leaves the reader calls and the `engine_reads` line exactly as they are. An object that switches the flag off in its destructor would not help much either, since the flag has to be off before the checks, which stand in the same scope.

Two inputs show that the results stay the same. Suppose `orvik_clients_read` allocates twice in some round. Today `allocations` goes from 0 to 2, the flag goes off, and `EXPECT_EQ(allocations, 0u)` fails with 2 against 0. With the new functions, `stop_counting` returns 2, `allocated` holds 2, and the check fails with the same values. In the next round, a reading that allocates nothing must give 0 although the variable still holds 2. Today the explicit reset ensures this, and afterwards `start_counting` does, so `allocated` is 0 and the check passes.

I store the returned total in a local constant, `allocated`, instead of calling `stop_counting` inside the expectation. The arguments of the check would be evaluated before any reporting, so the direct call would probably work too. However, the separate line makes it plain that counting has ended before the framework is involved, without relying on how its macros expand. One small difference is noticeable: a failing check now prints `allocated` as its expression where it printed `allocations` before. The GPU address is still appended in the two places that append it today.

The functions must not allocate, and they do not: each one only assigns to or reads the two variables. They sit in the same unnamed namespace and outside the `ORVIK_OWN_ALLOCATOR` condition, because the test bodies refer to them whichever value that macro has. The constant initial values of both variables stay untouched, so `malloc` can still use them before any constructor has run.

No new test is needed, because the existing control already pins down the helpers. If `start_counting` failed to set the flag, or `stop_counting` returned something other than the total, `EXPECT_GT` on the memory reading would most likely expose it. The zero expectations in the other three stretches cover the opposite mistake, a total that is not reset after an earlier stretch has counted something.

@@ -29,6 +29,21 @@
 // before any constructor has run.
 bool counting = false;
 size_t allocations = 0;
+
+// Each counted stretch starts from 0, whatever an earlier one has counted.
+void start_counting()
+{
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the stretch and returns what it has counted. To be called before the checks, because the
+// test framework may allocate while it reports.
+size_t stop_counting()
+{
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 #if ORVIK_OWN_ALLOCATOR
@@ -106,8 +121,7 @@
         for (size_t g = 0; g < list.count; ++g) {
             const orvik_backend *backend = orvik_backend_get(list.gpus[g].driver);
             size_t reads = machine.kernel().perf_reads();
-            allocations = 0;
-            counting = true;
+            start_counting();
             orvik_monitor_init(&sample);
             backend->read_sensors(&list.gpus[g], &sample);
             backend->read_frequencies(&list.gpus[g], &sample);
@@ -117,10 +131,8 @@
             const size_t engine_reads = machine.kernel().perf_reads() - reads;
             backend->read_gts(&histories[g], &list.gpus[g], &sample);
             orvik_read_rapl(&rapl[g], &list.gpus[g], &sample);
-            // Switched off before the checks, because the test framework may allocate while it
-            // reports.
-            counting = false;
-            EXPECT_EQ(allocations, 0u) << list.gpus[g].pci_address;
+            const size_t allocated = stop_counting();
+            EXPECT_EQ(allocated, 0u) << list.gpus[g].pci_address;
             EXPECT_EQ(engine_reads, sample.engine_count);
             // Rules out an empty success, where 0 reads would equal 0 engines.
             EXPECT_GT(sample.engine_count, 0u);
@@ -130,13 +142,12 @@
     }
     // The count works: libdrm's identity records of the memory reader are
     // allocated (here by the simulated kernel).
-    allocations = 0;
     // A control: if the replacements were not in effect, the count would stay 0 and the checks
     // above would pass for the wrong reason.
-    counting = true;
+    start_counting();
     orvik_xe_read_memory(&list.gpus[0], &sample);
-    counting = false;
-    EXPECT_GT(allocations, 0u);
+    const size_t allocated = stop_counting();
+    EXPECT_GT(allocated, 0u);
     for (orvik_engine_counters &c : counters)
         orvik_engine_counters_cleanup(&c);
     for (orvik_rapl_counters &c : rapl)
@@ -162,12 +173,11 @@
     for (int round = 0; round < 3; ++round) {
         machine.tick();
         const size_t reads = machine.kernel().perf_reads();
-        allocations = 0;
-        counting = true;
+        start_counting();
         orvik_monitor_init(&sample);
         orvik_xe_read_engines(&counters, &list.gpus[0], &sample);
-        counting = false;
-        EXPECT_EQ(allocations, 0u);
+        const size_t allocated = stop_counting();
+        EXPECT_EQ(allocated, 0u);
         // The expected sum is one read for each engine plus one for each of the three functions. A
         // larger number would mean that some counter is read twice in a sample.
         EXPECT_EQ(machine.kernel().perf_reads() - reads, sample.engine_count + sample.function_count);
@@ -191,11 +201,10 @@
         machine.kernel().advance(1000000000ULL);
         machine.tick();
         for (const sim::Gpu &gpu : machine.gpus()) {
-            allocations = 0;
-            counting = true;
+            start_counting();
             orvik_clients_read(reader, gpu.pci.c_str(), &clients);
-            counting = false;
-            EXPECT_EQ(allocations, 0u) << gpu.pci;
+            const size_t allocated = stop_counting();
+            EXPECT_EQ(allocated, 0u) << gpu.pci;
             // An empty list would need no memory anyway, so each GPU must have at least one client
             // for the check to mean something.
             EXPECT_GT(clients.count, 0u);
